When GDAL does not accept the arguments that `translate_to_vrt` or `warp_to_vrt` passes on, we still run the utility, with GDAL's defaults. The caller then gets a VRT that ignores what it asked for, such as the target coordinate system, and nothing says so. Such a call should return an empty name instead, and `gdal_reason()` should give the utility, its arguments (long ones shortened) and GDAL's own message. A utility that fails without any message should also leave a reason naming the utility and its arguments. Other failures should keep GDAL's reason as it is.

Both `translate_to_vrt` and `warp_to_vrt` turn the argument list into an options object and hand that object straight to the utility. `GDALTranslateOptionsNew` and `GDALWarpAppOptionsNew` return null when they cannot parse the list, and neither lambda checks for that. This matters because a null options pointer is legal for `GDALTranslate` and `GDALWarp`: it means "use the defaults". A refused list therefore does not stop the call; it only drops everything the caller asked for, including our own `-of VRT`.

Take `translate_to_vrt` with the arguments `-expand` and `grey`, a misspelling of the `gray` that GDAL knows. Today the options come back null, `GDALTranslate` runs with its defaults, and if that succeeds `to_vrt` returns the name of a VRT whose palette was never expanded. The caller sees a non-empty name and carries on.

The warp case is worse. The tile set code passes `-t_srs` with a WKT, and GDAL most likely validates that definition while it parses the options. If it rejects the WKT, the default warp has no target system, so the tile stays in its own coordinate system while the import believes it was warped. That would put heights in the wrong place without any message.

There is a smaller gap in the same path. The header promises an empty name with `gdal_reason()` set, but `to_vrt` just returns "" when the dataset is null and relies on GDAL having said something. The warp lambda even collects a `usage` flag and then ignores it, and the translate lambda passes null for it. If GDAL stays silent, a message that ends with the reason ends in nothing.

I want one place to decide what a failure says, and `to_vrt` is that place, since both utilities go through it and it already resets the errors before calling `make`. I give it the utility's name and let `make` report through an `int &usage`. Each lambda sets `usage` when the options are null and skips the utility; otherwise the utility fills in the flag itself. The alternative is to raise the error inside each lambda, but that would repeat the same message code twice and still leave the silent failure to be handled in `to_vrt`.

A new helper, `explain`, then builds the text. When `usage` is set it writes the utility and its arguments like a command line, adds "arguments not accepted", and appends whatever `gdal_reason()` held. When `usage` is clear and GDAL gave a reason, it returns at once, so an ordinary failure such as an unreadable source keeps its message. When there is no reason at all, it says that GDAL gives none. I raise the text with `CPLError`, because `gdal_reason()` reports GDAL's last failure message on the thread, so callers need no new way to ask. The old reason is copied into a `std::string` first, so raising the new error cannot overwrite it while it is being used.

With the new lines, `-expand grey` gives "" and raises a failure that starts "gdal_translate -expand grey: arguments not accepted: " and goes on with GDAL's message. A warp with `-r bilinear` that returns null without a message leaves an empty reason today; it will raise "gdalwarp -r bilinear: failed, and GDAL gives no reason". I name only the caller's arguments and leave out `-of VRT`, because that pair is ours and would only distract.

The arguments can be unwieldy, since a WKT may run to hundreds of characters with spaces in it. The `shown` helper puts single quotes around an argument that is empty or contains white space, and cuts one longer than 40 bytes, marking the cut with three dots. The cut moves back to the start of a UTF-8 character, so that a place name in a WKT does not end in half a character. This is text for a person to read and is not meant to be pasted into a shell, so a quote inside an argument stays as it is.

Ownership does not change. On the failure path the `MemFile` still goes out of scope inside `to_vrt` and nothing is pushed to `owned`. The dataset is still a temporary in the `if` condition, so a successful VRT is closed before its name is returned. The options are still freed after the call, and freeing a null pointer is what already happens today for a refused list. The comment saying that the usage flag is not looked at becomes false, so I rewrite it.

A test should call both functions on a small in-memory dataset with an argument GDAL does not know, and check that the name is empty, that `owned` has not grown, and that `gdal_reason()` contains the utility's name and the argument. It should also make a valid call and check that it still returns a name and adds one entry to `owned`. I would not pin GDAL's own wording, because it probably differs between GDAL versions. The silent failure is hard to provoke from outside, so reading the code has to cover it.

@@ -3,6 +3,7 @@
 
 #include "sandbox/gdal_env.h"
 
+#include <cpl_error.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
@@ -48,19 +49,55 @@
 
 namespace {
 
+// The arguments as a message shows them, a space before each. An empty one or one with white space
+// is quoted, and a long one, such as a WKT, is cut, though not inside a UTF-8 character.
+std::string shown(const std::vector<std::string> &args) {
+    constexpr std::string::size_type longest = 40;
+    std::string r;
+    for (const std::string &a : args) {
+        std::string part = a;
+        if (a.size() > longest) {
+            std::string::size_type n = longest;
+            while (n > 0 && (a[n] & 0xC0) == 0x80) --n;
+            part = a.substr(0, n) + "...";
+        }
+        const bool quoted = a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+        r += quoted ? " '" + part + "'" : " " + part;
+    }
+    return r;
+}
+
+// Sees to it that gdal_reason() tells why `utility` made nothing. Refused arguments are named
+// ahead of GDAL's own message. Any other failure keeps that message, and gets one when GDAL was
+// silent.
+void explain(const char *utility, const std::vector<std::string> &args, bool usage) {
+    const std::string why = gdal_reason();
+    if (!usage && !why.empty()) return;
+    std::string text = utility + shown(args);
+    text += usage ? ": arguments not accepted" : ": failed, and GDAL gives no reason";
+    if (!why.empty()) text += ": " + why;
+    CPLError(CE_Failure, usage ? CPLE_IllegalArg : CPLE_AppDefined, "%s", text.c_str());
+}
+
 // The argument list is "-of VRT", then the caller's arguments, then a null end. The pointers
 // borrow from `args`, which outlives the call. Errors are reset first so that a failure's reason
 // comes from this call alone. On failure the MemFile is destroyed here, removing whatever was
-// written, and "" comes back. On success it moves into `owned`.
+// written, and "" comes back with the reason set. On success it moves into `owned`. `make` sets
+// its last parameter when the arguments are at fault; `utility` is the name a reason gives.
 template <class Make>
-std::string to_vrt(const std::vector<std::string> &args, std::vector<std::unique_ptr<MemFile>> &owned, Make make) {
+std::string to_vrt(const char *utility, const std::vector<std::string> &args,
+                   std::vector<std::unique_ptr<MemFile>> &owned, Make make) {
     std::vector<char *> argv;
     for (const char *a : {"-of", "VRT"}) argv.push_back(const_cast<char *>(a));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     auto vrt = std::make_unique<MemFile>("made.vrt");
     gdal_reset_errors();
-    if (!Dataset(make(vrt->name().c_str(), argv.data()))) return "";
+    int usage = 0;
+    if (!Dataset(make(vrt->name().c_str(), argv.data(), usage))) {
+        explain(utility, args, usage != 0);
+        return "";
+    }
     std::string name = vrt->name();
     owned.push_back(std::move(vrt));
     return name;
@@ -70,23 +107,25 @@
 
 std::string translate_to_vrt(GDALDatasetH in, const std::vector<std::string> &args,
                              std::vector<std::unique_ptr<MemFile>> &owned) {
-    // The options are freed right after the call; `in` stays open and owned by the caller.
-    return to_vrt(args, owned, [&](const char *name, char **argv) {
+    // The options are freed right after the call; `in` stays open and owned by the caller. Null
+    // options are refused arguments, which GDALTranslate would take as a wish for its defaults.
+    return to_vrt("gdal_translate", args, owned, [&](const char *name, char **argv, int &usage) {
         GDALTranslateOptions *o = GDALTranslateOptionsNew(argv, nullptr);
-        GDALDatasetH out = GDALTranslate(name, in, o, nullptr);
+        if (!o) usage = 1;
+        GDALDatasetH out = o ? GDALTranslate(name, in, o, &usage) : nullptr;
         GDALTranslateOptionsFree(o);
         return out;
     });
 }
 
 std::string warp_to_vrt(GDALDatasetH in, const std::vector<std::string> &args, std::vector<std::unique_ptr<MemFile>> &owned) {
-    // With a null destination, GDALWarp creates the dataset under `name` from the one source. The
-    // usage-error flag it sets is not looked at.
-    return to_vrt(args, owned, [&](const char *name, char **argv) {
+    // With a null destination, GDALWarp creates the dataset under `name` from the one source. As
+    // above, null options are refused arguments and must not reach it.
+    return to_vrt("gdalwarp", args, owned, [&](const char *name, char **argv, int &usage) {
         GDALWarpAppOptions *o = GDALWarpAppOptionsNew(argv, nullptr);
-        int usage = 0;
+        if (!o) usage = 1;
         GDALDatasetH src = in;
-        GDALDatasetH out = GDALWarp(name, nullptr, 1, &src, o, &usage);
+        GDALDatasetH out = o ? GDALWarp(name, nullptr, 1, &src, o, &usage) : nullptr;
         GDALWarpAppOptionsFree(o);
         return out;
     });
